When the sample document is refused or a layer id is not found, the shared helpers in these tests just return null, and the artboard and frame tests then dereference it. A broken fixture shows up as a crash with no cause. The failure output should name the reader's error code or the missing layer id, and those artboard and frame tests should stop cleanly.

sampleDocument() returns the result of MSDocument::readFromData directly and passes no error argument, so when the reader refuses the file, its reason is lost. layer() returns whatever layerWithID finds, and its comment leaves an unknown id to the caller. The test that loops over host versions does not do that check: it dereferences document to look up "Artboard" and "Group", then calls artboard->className(). The test on v168-frame-child.sketch likewise goes straight from readFromFile to document->pages(). In both, a broken fixture ends in a null dereference that says nothing about the cause.

I want the reason reported where it is known. For the sample document that is sampleDocument(), because only there can the YLHostReadError be filled in. For a missing layer it is layer(), which has both the id and the document. Extending each assertion with its own message would repeat the same text and would miss lookups passed straight into a predicate. That matters because a predicate that probably answers false for null would let an EXPECT_FALSE pass on a layer that does not exist. ADD_FAILURE suits both helpers, since they return values and the ASSERT macros only work in void functions. It also picks up any active SCOPED_TRACE, so the host version row appears beside the message.

Take a lookup of "Artbord", a misspelt id. Today layer() returns null without a word, and artboard->className() dereferences it. With the change, the output contains no layer with id "Artbord", followed by the document's reader warnings, and the assertion on artboard && group then ends the test. The warnings are worth printing because the reader records unknown classes and similar trouble there; when there are none, that part of the message is simply empty. For an id that exists, such as "Group", the helper returns the same pointer as before and reports nothing.

If the 2025 fixture is refused on host 2025.1.1, for example with NewerFormat, today the null document is dereferenced at pages(). With the change, ASSERT_TRUE(document) stops the test and prints the numeric value of error.code. I print the number because the code is an enumeration, and a cast is enough to look it up in its declaration. Leaving early is safe for the shared host setting: YLHostVersionScope restores the default version in its destructor, so a return from the middle of the loop or block still puts it back.

Both helpers still return null after reporting, so a caller that does not check can still go on to dereference it, but the cause is already recorded by then. The comment above layer() has to change, because an unknown id is no longer left entirely to the caller. The existing expectations stay as they are. The new assertions only require that the documents are read and that both layers are found, which the checks after them already depend on.

@@ -97,15 +97,28 @@
     const QJsonArray layers{
         layerJson(u"artboard"_s, u"Artboard"_s, {{u"layers"_s, inner}}),
         layerJson(u"symbolMaster"_s, u"Master"_s, {{u"symbolID"_s, u"S"_s}, {u"layers"_s, QJsonArray()}})};
-    return MSDocument::readFromData(YLSketchFileBuilder::minimalDocument(139, layers).build());
+    // The reader's reason is known only here, so a refused document is reported before the null
+    // result reaches the test.
+    YLHostReadError error;
+    auto document = MSDocument::readFromData(YLSketchFileBuilder::minimalDocument(139, layers).build(), &error);
+    if (!document) {
+        ADD_FAILURE() << "the sample document was not read, YLHostReadError code "
+                      << static_cast<int>(error.code);
+    }
+    return document;
 }
 
 // Returns a borrowed pointer: the document keeps the layer alive, so it must outlive each use of
-// the result. An unknown id has to be caught by the caller, as the first test does with
-// ASSERT_TRUE.
+// the result. An unknown id fails the test here, with the id in the message, and still gives null,
+// so a caller that dereferences the result has to stop on null itself.
 MSLayer* layer(const MSDocument& document, const QString& id)
 {
-    return document.documentData()->layerWithID(id).get();
+    MSLayer* found = document.documentData()->layerWithID(id).get();
+    if (!found) {
+        ADD_FAILURE() << "no layer with id \"" << id.toStdString()
+                      << "\"; reader warnings: " << document.warnings().join(u"; "_s).toStdString();
+    }
+    return found;
 }
 
 TEST(YLCommonUtilsHostTest, ExactAndKindOfClassTests)
@@ -188,8 +201,10 @@
         // happen under the same host version.
         YLHostVersionScope host(QString::fromLatin1(row.host));
         const auto document = sampleDocument();
+        ASSERT_TRUE(document);
         const MSLayer* artboard = layer(*document, u"Artboard"_s);
         const MSLayer* group = layer(*document, u"Group"_s);
+        ASSERT_TRUE(artboard && group);
         EXPECT_EQ(artboard->className(), QString::fromLatin1(row.artboardClass));
         EXPECT_TRUE(YLCommonUtils::isArtboard(artboard));
         // The two answers exclude each other. On 2025.1.1 the artboard and the group inside it are
@@ -227,7 +242,10 @@
 {
     {
         YLHostVersionScope host(u"2025.1.1"_s);
-        const auto document = MSDocument::readFromFile(YLTestSupport::fixturePath(u"v168-frame-child.sketch"_s));
+        YLHostReadError error;
+        const auto document =
+            MSDocument::readFromFile(YLTestSupport::fixturePath(u"v168-frame-child.sketch"_s), &error);
+        ASSERT_TRUE(document) << "the fixture was not read, YLHostReadError code " << static_cast<int>(error.code);
         const MSLayerPtr frame = document->pages().first()->layers().first();
         EXPECT_TRUE(YLCommonUtils::isArtboard(frame.get()));
         const QList<MSLayerPtr> children = YLCommonUtils::getLayerChildren(frame.get());
